The close test of the log dialog pins the saved file for one write mode of an operator-named log, item 2. A mix-up between the other modes would go unnoticed, and could make the program overwrite a log it should append to. We want the tests to cover each of the three modes, from the operator's choice through GenLogX.cfg to the next time the dialog is built.

The existing close test loops over the ways of closing the dialog, but it ends each pass with the same choices: `LogConfig{true, 1, 2, "line 3.log"}` and a file that contains `CusDef2`. That proves the closing paths agree with each other, but it says nothing about mode items 0 and 1. According to the settings header, item 0 means a new file, item 1 replaces it and item 2 appends to it, and the file stores these as `CusDef0` to `CusDef2`. If the form or the writer mapped item 1 to the wrong line, this test would still pass, and the operator could lose a log.

The test also stops at the written bytes. The saved choice only matters if `LoadLogConfig` gives it back and a dialog built on the result shows it. I therefore want one test that follows a mode all the way round: choose it, press OK, compare the file and the config, load the file into a separate `LogConfig`, and build a second form from that.

I could nest a mode loop inside the loop over `kWays`, but that would multiply the passes without telling us more, because the way of closing and the mode are separate questions. A small table next to `kWays`, with one row per mode, keeps the new test in the same style and lets `SCOPED_TRACE` name the failing line. The expected `CusDef` line stands in the table as a literal. If I built it from the item number, the test would repeat the mapping it is meant to check.

The starting values need some care. Mode 0 is the default, so a form that ignored the click, or a loader that ignored the line, would look correct for item 0 if everything began there. Each row therefore also gives a different starting item. The config that receives the loaded file begins with the log off, creation item 0, that same starting mode and another name, so each of its fields has to change. Creation item 1 is set from the beginning, because the mode group only takes input for an operator-named file.

For example, take item 1 with the name "line 4.log". The form opens on item 0, and after OK the file should hold `[ConfigLog]`, `EnLog`, `Customer`, `CusDef1`, `SpcFile=line 4.log` and `[EndCfg]`, each ended by CR LF. Loading it should return no note and give `{true, 1, 1, "line 4.log"}`, and the second form should report item 1. If the writer wrongly produced `CusDef2` for item 1, the present expectation would still hold, while the new one fails at the file comparison. The second form does not have to be opened, since its controls should already carry the config once it is constructed. The dialog and the settings code stay as they are.

@@ -35,6 +35,15 @@
 };
 const Way kWays[] = {{"OK", ClickOk}, {"Esc", PressEsc}, {"title bar", TitleBar}};
 
+// The write modes of an operator-named file, each with its line in GenLogX.cfg. `before` is a
+// different item to start from, so a choice that is lost on the way cannot pass.
+struct Mode {
+  int item;
+  int before;
+  const char* line;
+};
+const Mode kModes[] = {{0, 2, "CusDef0"}, {1, 0, "CusDef1"}, {2, 1, "CusDef2"}};
+
 // `item` is the position of the button within the named RadioGroup. The click lands on its
 // indicator, as an operator's would.
 void Choose(TLogCfgForm& f, const char* group, int item) {
@@ -69,6 +78,30 @@
     // The same choices are copied back into config: creation item 1, mode item 2 and the typed
     // name.
     EXPECT_EQ(config, (LogConfig{true, 1, 2, "line 3.log"}));
+  }
+}
+
+TEST(TLogCfgForm, EveryModeIsWrittenAndComesBackInTheNextDialog) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.line);
+    ravel::testing::TempFolder app;
+    LogConfig config{true, 1, mode.before, "line 4.log"};
+    TLogCfgForm form(config, app.path(), "Journal: off");
+    form.open();
+    Choose(form, "RadioGrpMod", mode.item);
+    ClickOk(form);
+    EXPECT_EQ(config, (LogConfig{true, 1, mode.item, "line 4.log"}));
+    EXPECT_EQ(ravel::testing::ReadText(app / "GenLogX.cfg"),
+              std::string("[ConfigLog]\r\nEnLog\r\nCustomer\r\n") + mode.line +
+                  "\r\nSpcFile=line 4.log\r\n[EndCfg]\r\n");
+
+    // Every field starts out different, so each one has to come from the file.
+    LogConfig loaded{false, 0, mode.before, "other.log"};
+    EXPECT_FALSE(LoadLogConfig(app.path(), loaded).has_value());
+    EXPECT_EQ(loaded, config);
+    TLogCfgForm reopened(loaded, app.path(), "Journal: off");
+    EXPECT_EQ(Child<RadioGroup>(reopened, "RadioGrpMod").ItemIndex(), mode.item);
+    EXPECT_EQ(Child<QLineEdit>(reopened, "EditLogName").text(), QStringLiteral("line 4.log"));
   }
 }
 
